When the last reference to the `WiFiInterface` is dropped while a scan or association is running, its destructor can run on the background thread that did the blocking call. The interface is a `QObject` that delivers its events on the main thread, so destroying it elsewhere is unsafe. A `join` has the same problem with its completion: whatever the completion captured can be destroyed on a worker, although the completion itself runs on the main queue. Please make sure that neither the interface nor a join's completion is destroyed on a worker. Outcomes and their order must stay as they are.

`findNetwork` and `associate` both move their `std::shared_ptr<WiFiInterface>` into a closure that runs on `workQueue()`. That closure is destroyed on the pool thread once the blocking call has returned and the `Deferred` is filled. If every other owner has let go by then, the closure's copy is the last one, and `~WiFiInterface` runs on the pool thread. `WiFiInterface` derives from `QObject` and emits its change events on the main thread, so its destructor can race with event delivery there.

The association is the clearest case, because it needs no unlucky timing between threads. The scan's continuation in `join` captures `interface`, but the association's continuation captures only `completion`. Once the first continuation has returned, `join` keeps the interface alive only through the closure inside `associate`. Suppose the caller drops its own pointer while the association is still blocking. The reference count is then 1, held by the worker, and it falls to 0 on the worker when the closure is destroyed.

The completion has a less obvious version of the same problem. `Deferred::fill` posts a copy of each waiting continuation to its queue and then destroys its own copy on the thread that called `fill`, which here is the worker. If the main thread runs and destroys the posted copy first, the worker destroys the last copy of `completion` and everything it captured. A completion that captures only a raw pointer does not notice this, but one that owns a `QObject` or other main-thread state does.

Dropping the worker's reference just before `result.fill` would not be enough. That reference may already be the last one at that point, so the destructor would still run on the worker. It would also do nothing for the continuation copies that `fill` itself destroys. The rule has to belong to the reference, so that it holds wherever the last copy happens to go.

I therefore add `releasedOnMain`, which returns a second `shared_ptr` to the same object whose deleter owns the original reference. When the last copy of that pointer goes on the main thread, the deleter resets the original reference at once. When it goes on any other thread, the deleter moves the original into a block for `DispatchQueue::main()` and drops it there. The move matters, because it leaves the worker with an empty pointer, so the worker has nothing left to release after it has posted.

`findNetwork` and `associate` wrap the interface themselves, since both can be called without `join`. In `join`, I put the interface, the password and the completion into one `JoinRequest`, and both continuations capture that. Wrapping the interface and the completion separately would also work, but the interface would then be wrapped a second time when it is passed on to the two steps. With the request, `join` passes on `request->interface`, which is the plain pointer, and each step wraps it once.

Take an association that is blocking when the caller's last pointer goes away. Today the worker fills the result, destroys its closure, and the count goes from 1 to 0 on the worker. With the new code, the association's continuation also keeps the request, and therefore the interface, alive. When the worker drops the last copy of its wrapped pointer, the deleter posts the original reference to the main queue. If the request's last copy is dropped on the worker too, it takes the same route, so the final decrement happens on the main thread in either order.

The outcomes do not change. A missing network still gives `NetworkNotFound`, an association error still gives `AssociationFailed`, and success still gives `std::nullopt`. Both continuations still use the same `guard`, so a destroyed receiver still suppresses the completion. The branch for a null interface stays as it is, because its completion goes straight to the main queue and no worker ever holds it. One difference is that the interface now lives until the join's request is released, which is slightly later than today but bounded by the join.

There is one limit at shutdown. If the main event loop has stopped for good when a worker drops the last reference, the posted block probably never runs, and the object is not destroyed in the normal way before the process ends. I prefer that to running a `QObject` destructor on the wrong thread during exit. The direct reset on the main thread also avoids posting a block when no hop is needed.

A test should use a fake interface that records the thread its destructor runs on and whose `associate` blocks until the test lets it continue. The test starts `associate`, drops its own pointer, lets the call finish, turns the main event loop, and expects the destructor to have run on the main thread. The same check is worth making for `findNetwork`. For `join`, a completion that captures a `shared_ptr` with a recording deleter should show a main-thread release for both a found and a missing network. The worker race is timing dependent, so that last test is better repeated many times.

@@ -5,6 +5,9 @@
  * through main-queue continuations that share one receiver guard, and turns each outcome into one
  * of the three failure kinds or no failure. The two message functions build localized text from
  * GeneralUI keys.
+ *
+ * The background tasks share ownership of the interface, and a join also owns its completion. Both are
+ * let go on the main thread, even when a worker is the last to hold them.
  */
 #include "discovery/CameraNetworkJoin.h"
 
@@ -19,12 +22,37 @@
 namespace {
 // The queue is fetched again on each call, and every scan and association in this file goes to it.
 QueuePtr workQueue() { return DispatchQueue::global(DispatchQueue::QoS::UserInitiated); }
+
+// Another owner of the same object, for closures that a worker may destroy. When its last copy goes on a
+// worker, the original reference is moved to the main queue and dropped there; on the main thread it is
+// dropped at once. A WiFiInterface is a QObject of the main thread, so its destructor must not run on a
+// worker.
+template <typename T>
+std::shared_ptr<T> releasedOnMain(std::shared_ptr<T> owner)
+{
+    T* const object = owner.get();
+    return std::shared_ptr<T>(object, [owner = std::move(owner)](T*) mutable {
+        if (DispatchQueue::isMainThread()) {
+            owner.reset();
+            return;
+        }
+        DispatchQueue::main()->async([owner = std::move(owner)]() mutable { owner.reset(); });
+    });
+}
+
+// What the continuations of one join need, kept together so that it is released as a whole.
+struct JoinRequest {
+    std::shared_ptr<WiFiInterface> interface;
+    QString password;
+    std::function<void(std::optional<CameraNetworkJoinFailure>)> completion;
+};
 } // namespace
 
 Deferred<std::optional<WiFiNetwork>> findNetwork(std::shared_ptr<WiFiInterface> interface, const QString& name)
 {
     Deferred<std::optional<WiFiNetwork>> result;
-    workQueue()->async([interface = std::move(interface), name, result] {
+    // The task may outlive every other owner of the interface, so it must not drop the last reference itself.
+    workQueue()->async([interface = releasedOnMain(std::move(interface)), name, result] {
         // A scan error and an empty result are both retried once. For example, if the first scan
         // finds nothing and the second finds two networks, the front one of the second scan fills
         // the result.
@@ -46,7 +74,8 @@
                                          const QString& password)
 {
     Deferred<std::optional<Error>> result;
-    workQueue()->async([interface = std::move(interface), network, password, result] {
+    // As in findNetwork, the caller may have let go of the interface by the time the call returns.
+    workQueue()->async([interface = releasedOnMain(std::move(interface)), network, password, result] {
         result.fill(interface->associate(network, password));
     });
     return result;
@@ -64,17 +93,23 @@
         DispatchQueue::main()->async(guard, [completion] { completion(CameraNetworkJoinFailure::NoWiFiInterface); });
         return;
     }
-    findNetwork(interface, details.ssid).upon(DispatchQueue::main(), guard,
-        [interface, password = details.password, guard, completion](const std::optional<WiFiNetwork>& network) {
+    // The worker that fills a Deferred destroys its own copy of the continuation, possibly after the main
+    // queue has finished with the other one. The continuations therefore share one request, which is
+    // released on the main thread whichever copy goes last.
+    auto request = releasedOnMain(std::make_shared<JoinRequest>(
+        JoinRequest{std::move(interface), details.password, std::move(completion)}));
+    findNetwork(request->interface, details.ssid).upon(DispatchQueue::main(), guard,
+        [request, guard](const std::optional<WiFiNetwork>& network) {
             if (!network) {
-                completion(CameraNetworkJoinFailure::NetworkNotFound);
+                request->completion(CameraNetworkJoinFailure::NetworkNotFound);
                 return;
             }
-            associate(interface, *network, password).upon(DispatchQueue::main(), guard,
-                [completion](const std::optional<Error>& error) {
+            associate(request->interface, *network, request->password).upon(DispatchQueue::main(), guard,
+                [request](const std::optional<Error>& error) {
                     // Any association error becomes AssociationFailed, and the error value itself
                     // is not passed on.
-                    completion(error ? std::optional(CameraNetworkJoinFailure::AssociationFailed) : std::nullopt);
+                    request->completion(error ? std::optional(CameraNetworkJoinFailure::AssociationFailed)
+                                              : std::nullopt);
                 });
         });
 }
